Sub-reports printed side by side in a band go wrong when they continue on later pages. On a report page, when one sub-report reaches a band taller than a whole page while its neighbours still advance, its strip stays blank page after page until they stop advancing. That band should print, running past the page bottom, as soon as its sub-report stands at the top of a fresh page without advancing, whatever the others do. Sub-reports also keep their old horizontal position when the host's left edge moves at a page break, for example in a multi-column page. They should follow the host.

The loop in `RunSubReports` works in rounds. Each round replays every sub-report until one of its bands does not fit, then decides between stopping, handing the band back to an outer sub-report, and starting a new page. The trouble is that the decision about over-tall bands rests on one pair of facts shared by all the sub-reports: `progressed`, which compares `replaySteps_` before and after the whole round, and `stuck`, which lifts the page bottom for all of them at once.

A shared `progressed` is enough for a single sub-report, but not for two. Take a host page whose fresh top is 100 and whose `bottomY` is 1000. Sub-report A has one pending step, a `PrintBand` for a band 1200 high, and sub-report B has three pages of ordinary bands. Both start at 100. On page one A cannot print, B advances, `progressed` is true, and the loop starts a new page. Pages two and three go the same way, because B still makes steps on each.

Only on page four does a round pass without any step. Then `!progressed && fresh` holds, `stuck` becomes true, and A's band finally prints. A's strip is blank on three pages although waiting could never have helped, since the band was already at the top of a fresh page on page one. The reader of the report sees a gap that nothing in the template explains.

The cure is to measure progress for each sub-report. `replaySteps_` also counts the steps of nested sub-reports, so reading it just before and after one `replay` call tells whether that sub-report, nested ones included, got any further. Those that are unfinished and made no step go into a `blocked` list. On a fresh page the blocked ones are replayed once more with the page bottom lifted. In the example A prints on page one beside B, and B goes on undisturbed over its three pages.

A `First` or `Next` step counts as a step just as a printed band does. If A's pending steps are a `First` followed by the tall band, the `First` is done on page one, so A is not blocked there; it is blocked on page two and its band prints there. I leave that rule alone: it is how progress is counted today, it costs one page at most before each tall band, and changing it would alter reports with a single sub-report.

The top of the page needs more care than `fresh` gives. `fresh` says where the host band stands, but a sub-report object may lie lower inside that band, because its starting `curY` is `object->top + band.top`. Suppose A's object has `top` 200 and its next band is 850 high. From 300 it would end at 1150, past 1000, yet from 100 on the next page it would end at 950 and fit. Forcing it on page one because B is advancing would spoil a case that works today.

So while others advance, I force a blocked sub-report only when its own `curY` is not below `host.freshY`, which the builder keeps as the position once a page has started and its headers are printed. When no sub-report makes a step, I keep the present rule and force every blocked one, even one that starts lower. This means a report with one sub-report gives the same pages as now, and the loop still cannot go on forever: a fresh page on which neither the plain replay nor the forced one makes a step ends it.

Replaying only the blocked sub-reports, rather than setting a flag and going round the loop again, has a second benefit. Today the extra round calls `replay` on all of them. With neighbours now advancing in the same round, a second pass over B would ask its next band to print again on a page where it has just failed to fit, and measuring a band probably runs scripts. It also keeps the lifted bottom away from B, which must still break at 1000.

That makes `stuck` unnecessary as state across rounds. `replay` takes a `forced` argument instead, lifts the bottom itself, and puts `host.bottomY` back after the first band it prints, so the bands behind the tall one still respect the page. If the forced band refuses to print even then while others advance, the next page resets `bottomY` anyway and the attempt is made again there.

The second fault is horizontal. A sub-report's `curX` is set once, as `host.curX + object->left`, and the code after `StartNewPage` refreshes only `curY` and `bottomY`. Suppose the host is in its second column at 400 and the object's `left` is 10, so the sub-report prints at 410. A new page probably takes the host back to its first column, say at 30. The sub-report still prints at 410, where it should now be at 40.

I shift each sub-report by the difference in `host.curX` across `StartNewPage`, here 30 minus 400, which gives 40. I prefer this to looking up `object->left` again, because the sub-report list holds no objects and a script could have changed the object meanwhile. When the host's left edge does not move, the difference is 0 and nothing changes. Going on in the host's next column instead of on a new page would be another feature, and I do not attempt it here.

Suspension needs the same care. When the host is itself a sub-report page, it stores its sub-reports and the band is printed again later, by which time the outer level may have shifted this host. `suspendedSubs` has room only for pointers, so I store `curX` relative to the host at suspension and add the host's current `curX` on resuming. Positions nested several levels deep then come out right, since each level is relative to the one above it. A small local lambda sets `curY`, `curX` and `bottomY` in the three spots that need it, so the three values cannot drift apart again.

The tall-band rule itself acts only where the host is a report page. A host that is a sub-report page suspends before reaching it, because `fresh` starts false there and only `StartNewPage` sets it. When such a nested band is stuck and nothing beside it moves, the outer level sees no step and lifts the bottom for the whole outer sub-report, as now.

Tests should pin down the tall band beside a three-page neighbour, checking the page it lands on and that the neighbour's page breaks do not move. They should also cover the object placed lower in its band, which must wait for the next page when its neighbour advances and must be forced at once when it is alone. For the horizontal side, a two-column host that breaks from its second column should show the sub-report at the first column's position on the new page, both directly and through one nested level. Whether `StartNewPage` does reset `curX` for such a host still has to be checked there.

@@ -25,6 +25,12 @@
 
 void ReportBuilder::RunSubReports(Band& band, size_t firstObject) {
     PageBuild& host = *page_;
+    // Puts a sub-report at `top` on the host's page, its left edge moved by `shift`.
+    const auto place = [&host](PageBuild& sub, int top, int shift) {
+        sub.curY = top;
+        sub.curX += shift;
+        sub.bottomY = host.bottomY;
+    };
     Band* savedBand = currentBand_;
     std::vector<PageBuild*> subs;
     const bool resuming = host.suspendedBand == &band;
@@ -33,10 +39,8 @@
         subs = std::move(host.suspendedSubs);
         host.suspendedBand = nullptr;
         host.suspendedSubs.clear();
-        for (PageBuild* sub : subs) {
-            sub->curY = band.top;
-            sub->bottomY = host.bottomY;
-        }
+        // Their left edges were kept relative to the host's, which may have moved since.
+        for (PageBuild* sub : subs) place(*sub, band.top, host.curX);
     }
     // Each sub-report's page form is recorded first.
     for (size_t i = firstObject; !resuming && i < band.objects.size() && !terminated_; ++i) {
@@ -49,9 +53,8 @@
         target->replayed = 0;
         target->suspendedBand = nullptr;
         target->suspendedSubs.clear();
-        target->curY = object->top + band.top;
-        target->bottomY = host.bottomY;
-        target->curX = host.curX + object->left;
+        target->curX = object->left;
+        place(*target, object->top + band.top, host.curX);
         target->leftX = 0;
         target->columns = 1;
         target->columnIndex = 0;
@@ -63,8 +66,13 @@
     }
     page_ = &host;
     int lowest = band.top + band.drawnHeight;
-    bool stuck = false;
-    const auto replay = [&](PageBuild& sub) {
+    // Replays a sub-report until a band does not fit; true once all its steps are done.
+    // `forced`: its next band is taken for taller than a page and may pass the page bottom.
+    const auto replay = [&](PageBuild& sub, bool forced) {
+        if (forced) {
+            sub.curY = std::max(sub.curY, host.curY);
+            sub.bottomY = INT_MAX / 2;
+        }
         page_ = &sub;
         while (sub.replayed < sub.actions.size() && !terminated_) {
             const DeferredAction& action = sub.actions[sub.replayed];
@@ -72,8 +80,8 @@
                 action.band->lineNumber = action.lineNumber;
                 action.band->lineThrough = action.lineThrough;
                 if (!PrintBand(action.band)) break;  // did not fit: again on the next page
-                // A band taller than a page printed alone: the next ones keep the page bottom.
-                if (stuck) sub.bottomY = host.bottomY;
+                // The band taller than a page has printed: the next ones keep the page bottom.
+                if (forced) sub.bottomY = host.bottomY;
             } else if (action.kind == DeferredAction::Kind::First) {
                 action.source->First();
             } else if (action.kind == DeferredAction::Kind::Next) {
@@ -89,44 +97,49 @@
         return sub.replayed >= sub.actions.size();
     };
     bool suspended = false;
-    // Whether the sub-reports stand at the top of a fresh page: only there does a step that
-    // does not fit show that it never will.
+    // Whether the sub-reports' area starts at the top of a fresh page: only there does a step
+    // that does not fit show that it never will. A sub-report object may lie lower in the band.
     bool fresh = !host.page->isSubReportPage && band.top <= host.freshY;
     while (!terminated_) {
         // Steps of sub-reports nested in these count as progress too.
         const size_t stepsBefore = replaySteps_;
-        bool unfinished = false;
-        for (PageBuild* sub : subs)
-            if (!replay(*sub)) unfinished = true;
+        size_t unfinished = 0;
+        std::vector<PageBuild*> blocked;  // the unfinished ones that made no step on this page
+        for (PageBuild* sub : subs) {
+            const size_t ownStepsBefore = replaySteps_;
+            if (replay(*sub, false)) continue;
+            ++unfinished;
+            if (replaySteps_ == ownStepsBefore) blocked.push_back(sub);
+        }
         const bool progressed = replaySteps_ != stepsBefore;
-        if (!unfinished) break;
-        if (stuck && !progressed) break;
+        if (unfinished == 0) break;
         if (host.page->isSubReportPage && (progressed || !fresh)) {
             // A sub-report page cannot start a page: the band goes back to the outer
             // sub-report logic, which prints it again on its next page.
             host.suspendedBand = &band;
             host.suspendedSubs = subs;
+            // Kept relative to the host's left edge until the band prints again.
+            for (PageBuild* sub : subs) sub->curX -= host.curX;
             suspended = true;
             break;
         }
-        if (!progressed && fresh) {
-            // Taller than a whole page: it prints anyway rather than move on forever.
-            stuck = true;
-            for (PageBuild* sub : subs) {
-                sub->curY = std::max(sub->curY, host.curY);
-                sub->bottomY = INT_MAX / 2;
+        if (fresh && !blocked.empty()) {
+            // Taller than a whole page: it prints anyway rather than leave its strip blank
+            // while the others advance, or move on forever. One that starts lower in the band
+            // gets the top of the next page first, unless no sub-report advances at all.
+            for (PageBuild* sub : blocked) {
+                if (progressed && sub->curY > host.freshY) continue;
+                if (replay(*sub, true)) --unfinished;
             }
-            continue;
+            if (unfinished == 0 || replaySteps_ == stepsBefore) break;
         }
         page_ = &host;
+        const int leftBefore = host.curX;
         StartNewPage();
         fresh = true;
-        stuck = false;
         lowest = host.curY;
-        for (PageBuild* sub : subs) {
-            sub->curY = host.curY;
-            sub->bottomY = host.bottomY;
-        }
+        // The host may have gone back to its first column: the sub-reports move with it.
+        for (PageBuild* sub : subs) place(*sub, host.curY, host.curX - leftBefore);
     }
     if (!suspended) {
         for (PageBuild* sub : subs) {
